The preview panel's toolbar is drawn at 70 percent opacity all the time, including its title and buttons. That suits a toolbar nobody is using, but it stays just as faint when the user moves the pointer there to read the file name or click a button. Please make the toolbar fully opaque while the pointer is over it, and let it return to its present look when the pointer leaves or the toolbar is hidden. The transition should be a short fade that follows the widget style's animation duration. At rest the toolbar should look as it does today.

The constructor creates a `QGraphicsOpacityEffect`, sets it to `kToolbarOpacity`, which is 0.7, and installs it on the toolbar. These lines do nothing further with the effect, so the value is the same whether the toolbar is idle or in use. Because the effect applies to the whole widget, the title and the buttons are dimmed along with it. That dimming is fine while the user looks at the page, but it is a drawback at the moment the user aims at the toolbar.

The need is therefore a second opacity that depends on the pointer, and the natural signals are the toolbar's `Enter` and `Leave` events. Qt does not send a parent widget a `Leave` when the pointer moves from it onto one of its own children. Watching the toolbar alone is therefore enough: moving from the title to a button keeps it opaque, with no extra tracking per button.

Overriding the enter and leave handlers in the toolbar class would also work, but the opacity effect is created and configured here, and the toolbar knows nothing about it. I prefer to keep the policy next to the constant that defines it. A small `QObject` in the anonymous namespace, installed as an event filter, does this without touching any class declaration. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It passes events on through `QObject::eventFilter`, which returns false, so the toolbar still receives each event as before.

For the change of value I use a `QPropertyAnimation` on the effect's `opacity` property. I set only the end value, so each start begins from whatever opacity the effect has at that moment. This matters when the pointer crosses the toolbar quickly: a fade that is interrupted turns around smoothly instead of jumping to a fixed start. The animation has to be stopped before it is configured again, because starting one that is already running does not pick up a new start value.

The duration comes from the style hint `SH_Widget_Animation_Duration` instead of a constant of my own. A style reports zero there when widget animations are disabled, and an animation of zero length goes straight to its end value. Users who turn animations off therefore get the opaque toolbar at once. I read the hint for each fade, so a style change at run time is respected as well.

Take the pointer entering an idle toolbar. Under the present lines the opacity is 0.7 before and 0.7 after. Under the new lines it rises from 0.7 to 1.0 and stays there until the pointer leaves. If the pointer leaves when the fade has reached 0.85, the present lines still give 0.7 throughout, while the new ones run from 0.85 back down to 0.7.

Hiding needs its own case. The close button sits in the toolbar, so the pointer is typically over it when the panel goes away, and I do not want to depend on a `Leave` arriving then. Treating `Hide` like `Leave` sends the toolbar back to its resting opacity, so a panel that is shown again later does not start out opaque with the pointer elsewhere. Ownership is simple: the helper is a child of the toolbar and holds the animation as a member, so both are destroyed with the toolbar. The comment on `kToolbarOpacity` should now say that the value applies at rest.

A test should read the opacity from the toolbar's graphics effect and check that it is 0.7 after construction. It should then deliver an enter event and wait until the value is 1.0, and deliver a leave event and wait for 0.7 again. A further case should hide the widget while the toolbar is opaque and expect 0.7. The checks should wait for the final value instead of a fixed time, since the duration depends on the style.

@@ -1,6 +1,7 @@
 /*
  * Stacks the effect background, the toolbar and the page in a fixed-size widget, lays them out on
- * each resize and keeps the toolbar's title and browser name in step with the model.
+ * each resize and keeps the toolbar's title and browser name in step with the model. The toolbar
+ * is faint at rest and opaque while the pointer is over it.
  */
 #include "quicklook/QuickLookPreviewPanelContentView.h"
 
@@ -10,15 +11,55 @@
 #include "quicklook/QuickLookPreviewPaneltoolbar.h"
 #include "quicklook/VisualEffectView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QRegion>
+#include <QStyle>
 #include <utility>
 
 namespace {
-// Applies to the whole toolbar, its buttons and title included.
+// At rest; applies to the whole toolbar, its buttons and title included.
 constexpr qreal kToolbarOpacity = 0.7;
+// While the pointer is over the toolbar or one of its children.
+constexpr qreal kToolbarHoverOpacity = 1.0;
 constexpr int kPageCornerRadius = 6;
+
+// Fades the toolbar's opacity effect as the pointer enters and leaves. Owned by the toolbar.
+class ToolbarHoverFade : public QObject {
+public:
+    ToolbarHoverFade(QWidget* toolbar, QGraphicsOpacityEffect* effect)
+        : QObject(toolbar), m_toolbar(toolbar), m_animation(effect, "opacity")
+    {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            fadeTo(kToolbarHoverOpacity);
+        // Hidden under the pointer, the toolbar may get no Leave.
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            fadeTo(kToolbarOpacity);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fadeTo(qreal opacity)
+    {
+        // Without a start value, each fade begins at the opacity of the moment.
+        m_animation.stop();
+        // Zero when the style has animations off: the end value then applies at once.
+        m_animation.setDuration(m_toolbar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_toolbar));
+        m_animation.setEndValue(opacity);
+        m_animation.start();
+    }
+
+    QWidget* m_toolbar;
+    QPropertyAnimation m_animation;
+};
 }  // namespace
 
 QuickLookPreviewPanelContentView::QuickLookPreviewPanelContentView(QuickLookPreviewPanelContentItemModel* model,
@@ -35,6 +76,7 @@
     auto* fade = new QGraphicsOpacityEffect(m_toolbar);
     fade->setOpacity(kToolbarOpacity);
     m_toolbar->setGraphicsEffect(fade);
+    new ToolbarHoverFade(m_toolbar, fade);
     m_page = new QuickLookPreviewPanelContentViewWebView(model, std::move(context), this);
     // With the page at 800 and the margin at 6, the widget is 812 wide and 28 + 812 = 840 high.
     const int side = kPageSize + 2 * kPageMargin;
